The pile-head results of a load case are stored in two separate steps of the results report. Head shear and the pile-head response are saved partway through the node loop, and the rest of the case summary is saved after it, with the rotation read back from another results table. Store a case's pile-head and summary values together in one place, with the stored values unchanged, so they are easier to check and extend.

Walk_Nodes has a branch that does work only when i == 1: it stores rd_Head_Shear in Load_Case_Summary and four values in Pile_Head_Results. After the walk, Write_Load_Case_Results fills the rest of Load_Case_Summary under the same bound, c >= 1 && c <= SUMMARY_CASE_STORAGE, which the walk holds separately as b_Summary_Table. The rotation takes a detour: it goes from R.rd_Head_Slope into Pile_Head_Results.rd_Rotation(c) at node 1 and is then read back for rd_Head_Rotation(c). Anyone checking where a summary row comes from has to read both functions and know that the first must run before the second.

I move the node 1 stores to the block after the walk. That block has to stay there anyway, because the maxima are final only then, so moving everything into the loop is not an option. Nothing is lost by waiting: Compute_Node_Results keeps Moment(i) and Shear(i) in arrays and sets rd_Head_Slope at node 1 only, so R.Moment(1), R.Shear(1) and R.rd_Head_Slope still hold the head values when the loop ends. The rotation then comes straight from R.rd_Head_Slope in both tables, and b_Summary_Table has no remaining use.

Suppose case 3 has a head shear of 5000 and a head slope of 0.002. Today the walk stores 5000 in both shear entries and 0.002 in the Pile_Head_Results rotation, and the later block copies that 0.002 into the summary. With the new lines one block writes 5000 and 0.002 directly to the same entries. Case 150 lies beyond the 100 cases of the per-node tables but within the 204 of the summary arrays, so its head values are stored both before and after the change; case 205 is stored in neither.

The one theoretical difference is a pile without nodes, where the i == 1 branch would never run but the later block does. The solution requires at least 41 nodes, so a solved case cannot reach that. The comment that speaks of two flags has to change, because only b_Node_Table remains. A test should pin that the head shear, rotation, moment and deflection in Pile_Head_Results equal the node 1 results, that the summary's head values agree with them, and that this also holds for a case number between 101 and 204.

@@ -308,10 +308,9 @@
   const int n = Pile_Nodes.i_Number_of_Nodes;
   const double h = Pile_Nodes.rd_Increment_Length;
   const bool b_Rows = Has_Node_Table();
-  // These two flags protect the per-case tables, whose capacities are separate constants. A case
-  // number beyond a table is still computed and printed, but not stored there.
+  // Protects the per-node and per-section tables. A case number beyond their capacity is still
+  // computed and printed, but not stored there.
   const bool b_Node_Table = c >= 1 && c <= MAX_RESULT_CASES;
-  const bool b_Summary_Table = c >= 1 && c <= SUMMARY_CASE_STORAGE;
   Load_Case_Section_Maxima_Record& S = Load_Case_Section_Maxima;
   Node_Results_Record& R = Node_Results;
   // Below 1 every node is printed; above the node count only the first, and
@@ -353,15 +352,6 @@
       Load_Case_Node_Results.Shear(i, c) = V;
       Load_Case_Node_Results.Soil_Reaction(i, c) = p;
       Load_Case_Node_Results.EI(i, c) = EI;
-    }
-    // Node 1 is the pile head. Write_Load_Case_Results later copies the rotation stored here into
-    // the case summary.
-    if (i == 1 && b_Summary_Table) {
-      Load_Case_Summary.rd_Head_Shear(c) = V;
-      Pile_Head_Results.rd_Rotation(c) = R.rd_Head_Slope;
-      Pile_Head_Results.rd_Shear(c) = V;
-      Pile_Head_Results.rd_Moment(c) = M;
-      Pile_Head_Results.rd_Deflection(c) = y;
     }
 
     // Rounded copies for the plot record and the table. The stored tables and maxima above have
@@ -516,11 +506,16 @@
   Verify_Output_Equilibrium(Pile_Nodes.i_Number_of_Nodes + 1);
 
   const Node_Results_Record& R = Node_Results;
-  // Filled after the walk because the maxima are final only then, and the rotation read here was
-  // stored at node 1.
+  // Filled after the walk because the maxima are final only then. Node 1 is the pile head; its
+  // results are still in the node arrays, and its slope in rd_Head_Slope.
   if (c >= 1 && c <= SUMMARY_CASE_STORAGE) {
+    Pile_Head_Results.rd_Deflection(c) = R.Y(1);
+    Pile_Head_Results.rd_Rotation(c) = R.rd_Head_Slope;
+    Pile_Head_Results.rd_Moment(c) = R.Moment(1);
+    Pile_Head_Results.rd_Shear(c) = R.Shear(1);
     Load_Case_Summary.rd_Head_Deflection(c) = R.Y(1);
-    Load_Case_Summary.rd_Head_Rotation(c) = Pile_Head_Results.rd_Rotation(c);
+    Load_Case_Summary.rd_Head_Rotation(c) = R.rd_Head_Slope;
+    Load_Case_Summary.rd_Head_Shear(c) = R.Shear(1);
     Load_Case_Summary.rd_Max_Moment(c) = R.rd_Max_Moment;
     Load_Case_Summary.rd_Max_Shear(c) = R.rd_Max_Shear;
     Load_Case_Summary.rd_Max_Moment_Depth(c) = R.rd_Max_Moment_Depth;
